RaiseListener counts every copy that asked for the window, even one that has since given up waiting. While the window has not come forward, sixteen such departed copies fill the list, and a new copy that really waits is turned away. A copy that has gone should stop taking up a place when another of the same user asks, while copies still waiting keep theirs and the limit remains.

In hold, a new caller is closed when its credentials cannot be read, when peer.uid differs from user, or when callers.size() has reached maxCallers, which is 16. That last test looks only at the number of descriptors in callers. A copy whose patience has run out closes its end of the connection, but nothing in hold notices this, so its descriptor still counts. The list probably empties only when the window is answered for, and that is exactly what does not happen while the running copy is slow to bring its window forward.

Suppose sixteen copies ask, each waits out its patience and each closes its socket. A seventeenth copy then asks. Under the present condition callers.size() is 16, so 16 >= 16 holds, the new caller is closed and hold returns false, although nobody else is waiting. With departed callers removed first, the size drops to 0, the new caller is kept and hold continues to its normal end. If instead fifteen of the sixteen are still connected, one place becomes free and the newcomer takes it. If all sixteen are still connected, the newcomer is turned away as it is now.

Raising maxCallers would only postpone the problem, and evicting the oldest caller could drop a copy that is still waiting. The kernel already knows which peers have closed, so I ask it with poll and a timeout of 0. POLLHUP is reported whatever events are requested, so events can be 0. On a Unix stream socket POLLHUP means that the connection is closed in both directions, so a peer that has merely finished sending is not mistaken for one that has gone. An interrupted poll is repeated, as answeredBy already does, because otherwise a departed caller could keep its place by accident.

The order inside hold matters. The credentials check comes first, so a connection from another user is still dropped immediately and does not touch the list. The cleanup comes next, and the size is compared with maxCallers after it. All of this runs under the callersMutex guard that hold already takes, and it costs at most sixteen polls that do not block. Each departed descriptor is closed once, as it leaves the vector, and the remaining callers keep their order. As a side effect, those descriptors are released at the next accepted request of the user and not held longer. The comment on maxCallers also has to change, since the limit now concerns copies that still wait.

A test should let sixteen asks time out without an answer, then start another with a generous patience, answer once its request arrives, and expect true. It is also worth confirming that a seventeenth copy is refused while sixteen are really waiting, because that shows the cleanup removes no live caller. A copy that leaves after the cleanup keeps its place until the next request, which is harmless because places matter only when somebody asks.

@@ -13,7 +13,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Copies that asked while the window had not come forward yet; later ones are turned away.
+// Copies that may wait at once for the window to come forward; while so many still wait, later
+// ones are turned away.
 constexpr size_t maxCallers = 16;
 // How long the listener rests after accept fails for want of descriptors or memory, and how
 // often an asker tries again while the listener's queue is full.
@@ -43,6 +44,27 @@
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(retryPause);
     }
+}
+
+// Whether the copy at the other end has closed its socket: it gave up waiting, or has ended.
+bool hasGone(int caller) {
+    for (;;) {
+        // A hang-up is reported without being asked for.
+        pollfd peer{caller, 0, 0};
+        const int ready = poll(&peer, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (peer.revents & POLLHUP) != 0;
+    }
+}
+
+// Closes the callers that have gone and takes them off the list; the others keep their order.
+void closeGone(std::vector<int>* callers) {
+    const auto gone = std::remove_if(callers->begin(), callers->end(), [](int caller) {
+        if (!hasGone(caller)) return false;
+        close(caller);
+        return true;
+    });
+    callers->erase(gone, callers->end());
 }
 
 bool answeredBy(int caller, Clock::time_point deadline) {
@@ -110,8 +132,13 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     std::lock_guard<std::mutex> guard(callersMutex);
-    if (getsockopt(caller, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != user ||
-        callers.size() >= maxCallers) {
+    if (getsockopt(caller, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != user) {
+        close(caller);
+        return false;
+    }
+    // Copies that gave up take no place from one that still waits.
+    closeGone(&callers);
+    if (callers.size() >= maxCallers) {
         close(caller);
         return false;
     }
